When a test fails, the files it worked on are already gone: each temporary folder disappears with its object, and the process's private root is deleted at the end of the run. There is no way to look at what the program really wrote.

Please let a developer keep these folders by setting `MOUSEDECK_TEST_KEEP`. The value `failed` should keep the folders of failing tests, and `1` should keep them all. Print the location of every folder left behind. When the variable is unset, empty or `0`, cleanup should work as it does today.

Cleanup here is unconditional. `TempDir::~TempDir` calls `remove_all` on `path_`, and the environment's `TearDown` calls `remove_all` on `ProcessRoot()`. Neither place asks whether a test failed, so a failing assertion about a file's content leaves only the assertion text behind. The file itself, its neighbours and anything written below the private HOME are deleted before the developer gets the prompt back.

This matters because of what the tests do with these helpers. Tests of settings, language lists and XML files write a file, run the code and compare the bytes that `ReadFile` returns. When such a comparison fails, the next step is naturally to open the folder and look. Today that means a breakpoint or a temporary change to the destructor, and a change to the destructor alone is not enough, because `TearDown` deletes the whole root afterwards.

Both removals therefore have to follow the same decision. I put it into one helper, `RemoveOrKeep`, which either deletes a folder or leaves it and prints its path. The destructor passes `path_` and `TearDown` passes `ProcessRoot()`. If only one of them knew about the option, a kept `TempDir` would vanish with its root, or a kept root would be missing the interesting folders.

An environment variable suits this better than a parameter on `TempDir`. A parameter would have to be set in each test and compiled in, while the need arises after a failure, with a binary that is already built. A variable also works when a test runner starts the processes, as long as the runner passes its environment on. The name `MOUSEDECK_TEST_KEEP` follows the prefix of the variables that `SetUp` already clears.

I want two ways of keeping rather than one. `1` keeps every folder, which helps when a passing test has to be inspected. On a large run that leaves a lot behind, so `failed` keeps only what belongs to a failure. Unset, empty and `0` all mean removal. Any other text counts as keep everything, so a misspelt value such as `fail` leaves too much rather than deleting what the developer wanted to see.

For `failed`, the question is which failure counts. While a test is running, `current_test_info()` is not null, and I ask that test's own result. A fixture member is destroyed while its test is still the current one, so a `TempDir` held by a fixture is covered as well as a local one. Outside a test the pointer is null, and I ask `UnitTest::Failed()` for the whole run instead. That is the right question for `TearDown`, and also for a folder shared by a suite and released between tests. Using the whole run's result everywhere would be simpler, but then every passing test after the first failure would leave its folder too.

Take a process with two tests, where the first passes, the second fails, and each owns one `TempDir`. Under the present lines both folders are removed and then the root is removed, whatever the environment says. With `MOUSEDECK_TEST_KEEP=failed`, the first folder is removed because its test has not failed. The second stays and its path goes to stderr. `TearDown` then sees that the run has failed, leaves the root and prints that path as well. With `1`, both folders and the root stay, and three paths are printed. With `0`, the result is the same as now and nothing is printed.

The answer should not change halfway through a run. `ChosenRetention` holds it in a function-local static, so it is worked out once and the initialization is safe across threads. `SetUp` calls it before the tests start and then unsets the variable, which matches how the program's own variables are kept away from the code under test. A `TempDir` destroyed before `SetUp` triggers the read itself, and the later call returns the same value.

There are some limits that I accept. The decision is taken when the `TempDir` is destroyed, so a local object whose scope ends before the failing check is still deleted under `failed`; `1` covers that case. A `TempDir` made while no root is set lives directly in the system temp folder, so its own printed path is the only pointer to it. That is one reason to print each folder and not just the root. Kept folders are also not cleaned up later by the test process, so the developer has to delete them.

The message goes to stderr so that it does not mix with results written to stdout, and it appears only when something is kept. I build it as one string before writing, so that lines from several threads are less likely to be interleaved. On the removal path, the `error_code` overload stays, together with the comment that explains it, because a cleanup problem still must not fail the run. The comment at the top of the file promises removal in both places, so it has to mention the variable now.

A check of this belongs in a child process, because the choice is fixed once per process and the failure has to be real. It should run a small failing and a small passing test with the variable unset, `0`, `failed` and `1`, and look at which folders exist afterwards. The most valuable case is `failed` with a passing test next to a failing one, since it pins down that the test's own result decides. A second useful case is `failed` on a run that passes completely, where the root must be gone and no path printed.

@@ -4,7 +4,9 @@
  * mkdtemp, points HOME and the XDG variables below it and clears the program's own variables;
  * ProcessRoot holds that path for TempDir. Each TempDir builds a unique folder below the root, or
  * below the system temp folder while no root is set yet, and removes it in its destructor; the
- * environment removes the whole root at the end.
+ * environment removes the whole root at the end. For debugging, MOUSEDECK_TEST_KEEP=failed leaves
+ * the folders of failing tests in place and MOUSEDECK_TEST_KEEP=1 leaves all of them; the path of
+ * each folder left behind is printed to stderr.
  */
 #include "support/temp_home.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +29,49 @@
 std::filesystem::path& ProcessRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+constexpr const char* kKeepVariable = "MOUSEDECK_TEST_KEEP";
+
+// What happens to a temporary folder once it is no longer needed.
+enum class Retention { kRemove, kKeepFailed, kKeepAll };
+
+// The developer's choice, read from the environment once per process.
+Retention ChosenRetention() {
+    static const Retention chosen = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty() || text == "0") {
+            return Retention::kRemove;
+        }
+        // Any other text keeps everything, so a misspelt value never deletes wanted files.
+        return text == "failed" ? Retention::kKeepFailed : Retention::kKeepAll;
+    }();
+    return chosen;
+}
+
+bool ShouldKeep() {
+    const Retention chosen = ChosenRetention();
+    if (chosen != Retention::kKeepFailed) {
+        return chosen == Retention::kKeepAll;
+    }
+    // Inside a test its own result decides; outside of one, for example in the environment's
+    // TearDown, the result of the whole run does.
+    const auto& run = *::testing::UnitTest::GetInstance();
+    const auto* const info = run.current_test_info();
+    return info != nullptr ? info->result()->Failed() : run.Failed();
+}
+
+// Removes the folder, or leaves it in place and tells the developer where it is.
+void RemoveOrKeep(const std::filesystem::path& folder) {
+    if (ShouldKeep()) {
+        std::cerr << "Test files kept in " + folder.string() + "\n";
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload reports failures instead of throwing, so cleanup never fails the
+    // run.
+    std::filesystem::remove_all(folder, ec);
 }
 
 // Every test process gets its own HOME and XDG folders, so no test reads or
@@ -51,12 +98,13 @@
         unsetenv("MOUSEDECK_DATA_DIR");
         unsetenv("MOUSEDECK_SIM_LOG");
         unsetenv("MOUSEDECK_SIM_STATE");
+        // The choice is read before any test can change the environment; after that the variable
+        // is removed like the others.
+        ChosenRetention();
+        unsetenv(kKeepVariable);
     }
     void TearDown() override {
-        std::error_code ec;
-        // The error_code overload reports failures instead of throwing, so cleanup never fails the
-        // run.
-        std::filesystem::remove_all(ProcessRoot(), ec);
+        RemoveOrKeep(ProcessRoot());
     }
 };
 
@@ -79,8 +127,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveOrKeep(path_);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
